The tests for writing PGB files only create files with Create. CPGBFile can also write into a new file that its caller has made and holds open, through CreateHeld, and these tests do not check that route. Please cover it. Such a file should round-trip in several table layouts, stay open for its caller, and still be the file written and updated in place after it has been renamed. A path over 255 characters should be refused without a message. Otherwise a mistake on that route could go unnoticed. Existing checks should stay as they are.

WriteFile is the helper that takes a CPGBFile through creation, the header and the first band tables. It has one way to begin, which is file.Create with a path. Whatever a test does afterwards with WriteBand, Close or Reopen therefore happens on a file that the layer opened by name.

CPGBFile has a second entrance. CreateHeld takes a descriptor of a new file that the caller has made, plus a path that serves only as the file's name. Its contract has four parts that Create does not share. Writing goes through descriptors of that file and never through the name, Reopen does the same, the descriptor stays the caller's, and a path over 255 characters gives false without any message. The path through WriteFile reaches none of this, so a regression in any of the four could pass these tests.

The cheapest broad coverage comes from the round-trip test, which already checks the stored bytes and then reads every band back. I let WriteFile take an optional descriptor as its last parameter, with -1 as the default. Calls that pass no descriptor still go to Create with the same arguments. When the descriptor is zero or more, CreateHeld gets the same band count, version, byte order, table order, depth, packing and band size.

The alternative is a separate helper for held files. It would repeat the order of creation, measuring, header and tables, and the comment in WriteFile says that this order matters. Two copies could drift apart, and the held route would then be tested with a slightly different sequence. One branch at the creation step keeps the rest common to both routes.

SRoundTrip gets a held field at its end with a default of false. The entries already listed have seven values and need no change, because C++14 and later allow default member initializers in an aggregate. I do not run every layout both ways, since the layout code after creation is probably shared. Four held cases are enough: narrow offsets stored first with the high byte first, plain version 11, version 0 under an "11" header, and 64-bit packing with the high byte first.

The version 0 case is worth having on this route. CreateHeld receives 0 and the header says "11", so WideOffsets must be true once the header is written, and the test already compares it with c.wide. It would catch a CreateHeld that left the offsets narrow despite the header.

The test needs something that plays the caller. CCallersFile makes a file with O_CREAT and O_EXCL, so it really is new, as CreateHeld expects, and closes it in its destructor. An empty path makes no file and leaves the descriptor at -1, which lets the round-trip test declare it unconditionally. That brings a trap: if open failed in a held case, -1 would silently send the run to Create and the case would pass without testing anything. The assertion that FD() >= 0 equals c.held closes that hole.

CCallersFile also reads the file's bytes through its own descriptor with pread. That is a better ownership check than asking whether the descriptor number is valid, because a closed number can be given out again for another file. If CPGBFile closed the descriptor, the read would fail and give an empty string, or it would give some other file's content, and a comparison with the expected bytes would fail either way. pread also leaves the file position alone, so looking at the file cannot disturb a writer that shares that position.

For ownership I use one band of 64 by 32 pixels at one bit, which is 8 bytes a row and 256 bytes raw. Noise keeps it raw, and the version 15 header gives one table entry of 12 bytes. After Close the descriptor must therefore deliver header.size() + 12 + 256 bytes. The test then calls Reopen and lets the CPGBFile go out of scope while open, because its destructor closes the file too, and that is the other moment at which the caller's descriptor could be closed by mistake. The bytes read afterwards must equal those found under the name.

For the path limit, take a name that fills the HFS path to exactly 255 characters. With one more "n" the path has 256, and CreateHeld must return false, record no dialog text, leave the object closed and leave the caller's file empty. Create shows "File open error" for a path that is too long, so the empty list of texts is what tells the two apart. The 255-character path must then be accepted by the same object, and Path must return it unchanged.

The rename test pins down the main promise. It writes the header and tables into the held p.PGB, renames that file to moved.PGB and puts a new file with the text "other" under the old name. Then it writes the band and closes. A layer that opened the name again would damage the second file or leave the first one incomplete. The expected result is a complete moved.PGB whose band reads back through the PGB reader, with "other" untouched.

The same test goes on to Reopen, because that is where opening by name is the most natural mistake. Create's files are reopened by their stored path, whereas a held file has to go through its descriptor. After Reopen it changes /ImageWidth from 64 to 60 in place. Both values have two characters, so the header needs no blanks to take up or to add, and the expected file is simply the earlier bytes with that one value replaced. If Reopen used the name, the update would land in the file that holds "other", and both final comparisons would show it.

I leave some things out on purpose. CreateHeld also returns false when memory runs out, but provoking that needs a fault tool for allocations, which is a different subject. I also do not hand it a file that already has content, since the contract speaks of a new file and says nothing about old bytes.

For placement, the two creation tests go with the other PGBFileCreate tests, while the rename test goes at the end, where Replace is already defined. open, pread and close need fcntl.h and unistd.h. The support header already includes both, but this file now uses them directly and should include them itself. No production code changes, and every new expectation follows from the documented contract or from sizes that the layout fixes.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <unistd.h>
 
 using qvtest::PGBEndMarker;
 using qvtest::PGBPageKeys;
@@ -78,9 +80,44 @@
     }
 }
 
-// Writes a source header and bands through the file layer.
+// A new file that the test makes and keeps open, as a caller of CreateHeld does. An empty path
+// makes no file and leaves the descriptor at -1.
+class CCallersFile {
+public:
+    explicit CCallersFile(std::string const& posix)
+    {
+        if (!posix.empty())
+            m_FD = open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    ~CCallersFile()
+    {
+        if (m_FD >= 0)
+            close(m_FD);
+    }
+    CCallersFile(CCallersFile const&) = delete;
+    CCallersFile& operator=(CCallersFile const&) = delete;
+
+    int FD() const { return m_FD; }
+    // The file's bytes, read through the descriptor; empty if someone else has closed it. The
+    // file position stays where it is.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = pread(m_FD, chunk, sizeof chunk, off_t(bytes.size()))) > 0;)
+            bytes.append(chunk, size_t(n));
+        return bytes;
+    }
+
+private:
+    int m_FD = -1;
+};
+
+// Writes a source header and bands through the file layer. With held, the file is the caller's
+// own, open under that descriptor, and path is only its name.
 bool WriteFile(CPGBFile& file, std::string const& path, std::string const& header, int bands, int version, bool high,
-               bool offsetsFirst, int depth, int packing, int64_t bandBytes, SPGBHeaderKeyList* keys = nullptr)
+               bool offsetsFirst, int depth, int packing, int64_t bandBytes, SPGBHeaderKeyList* keys = nullptr,
+               int held = -1)
 {
     // Without a key list the header is copied through an empty one, so the text on disk equals the
     // text passed in.
@@ -91,7 +128,10 @@
     // The order matters: the file is created, the header is measured and written, and the tables
     // follow directly behind it. Bands may be written only after that, since the header length
     // decides where they begin. A failed step stops the sequence and returns false.
-    if (!file.Create(path.c_str(), bands, version, high, offsetsFirst, depth, packing, bandBytes))
+    bool created = held >= 0 ? file.CreateHeld(held, path.c_str(), bands, version, high, offsetsFirst, depth, packing,
+                                               bandBytes)
+                             : file.Create(path.c_str(), bands, version, high, offsetsFirst, depth, packing, bandBytes);
+    if (!created)
         return false;
     if (!CPGBFile::EditHeaderText(keys, header.c_str(), 0, nullptr, 0, &length, nullptr, 0, nullptr))
         return false;
@@ -113,9 +153,10 @@
     bool wide;                 // the width a reader takes from that header
     bool high, offsetsFirst;
     int packing;
+    bool held = false; // written into a file that the test made and holds open
 };
 
-// One run for each table layout and packing listed below the test; the page content is the same
+// One run for each case listed below the test; the page content is the same
 // except for the padding of its rows.
 class PGBFileRoundTrip : public testing::TestWithParam<SRoundTrip> {};
 
@@ -154,9 +195,12 @@
     std::string path = folder.HFS("page.PGB");
     CRecordingDialogs dialogs;
     {
+        CCallersFile held(c.held ? folder.Posix("page.PGB") : std::string());
+        // A file that could not be made would otherwise turn a held case into an ordinary one.
+        ASSERT_EQ(held.FD() >= 0, c.held);
         CPGBFile file;
         ASSERT_TRUE(WriteFile(file, path, header, kBands, c.createVersion, c.high, c.offsetsFirst, 1, c.packing,
-                              int64_t(rowBytes) * kBandHeight));
+                              int64_t(rowBytes) * kBandHeight, nullptr, held.FD()));
         // Already settled by the header that WriteFile wrote, before any band goes in.
         EXPECT_EQ(file.WideOffsets(), c.wide);
         for (int b = 0; b < kBands; ++b) {
@@ -217,7 +261,12 @@
                     SRoundTrip{"VersionZeroWithoutAVersionInTheHeader", 0, "", false, true, false, 32},
                     SRoundTrip{"Version11WithoutAVersionInTheHeader", 11, "", false, false, false, 32},
                     SRoundTrip{"Packing64HostOrder", 15, "15", true, false, false, 64},
-                    SRoundTrip{"Packing64HighByteFirst", 15, "15", true, true, false, 64}),
+                    SRoundTrip{"Packing64HighByteFirst", 15, "15", true, true, false, 64},
+                    // The same page through CreateHeld.
+                    SRoundTrip{"HeldVersion10HighOffsetsFirst", 10, "10", false, true, true, 32, true},
+                    SRoundTrip{"HeldVersion11", 11, "11", true, false, false, 32, true},
+                    SRoundTrip{"HeldVersionZeroUnderAVersion11Header", 0, "11", true, false, true, 32, true},
+                    SRoundTrip{"HeldPacking64HighByteFirst", 15, "15", true, true, false, 64, true}),
     [](testing::TestParamInfo<SRoundTrip> const& info) { return std::string(info.param.name); });
 
 // Fixes every table byte by hand, so the layout is checked without help from Word or Tables.
@@ -409,6 +458,50 @@
     CPGBFile file;
     EXPECT_FALSE(file.Create(folder.HFS("plain:p.PGB").c_str(), 1, 15, false, false, 1, 32, 256));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File open error"});
+}
+
+// Unlike Create, CreateHeld leaves it to its caller to report a refusal.
+TEST(PGBFileCreate, AHeldFileWithTooLongAPathIsRefusedWithoutAMessage)
+{
+    qvtest::CScratchFolder folder;
+    // The name fills the path up to 255 characters, the most the layer holds.
+    std::string name(255 - folder.HFS().size(), 'n');
+    std::string path = folder.HFS(name);
+    ASSERT_EQ(path.size(), 255u);
+    CCallersFile held(folder.Posix(name));
+    ASSERT_GE(held.FD(), 0);
+    CRecordingDialogs dialogs;
+    CPGBFile file;
+    EXPECT_FALSE(file.CreateHeld(held.FD(), (path + "n").c_str(), 1, 15, false, false, 1, 32, 256));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(file.FileIsOpen());
+    EXPECT_EQ(held.Bytes(), "");
+    ASSERT_TRUE(file.CreateHeld(held.FD(), path.c_str(), 1, 15, false, false, 1, 32, 256));
+    EXPECT_EQ(std::string(file.Path()), path);
+}
+
+// Neither Close nor the destructor of an open file may close the caller's descriptor.
+TEST(PGBFileCreate, AHeldFileStaysOpenForItsCaller)
+{
+    qvtest::CScratchFolder folder;
+    CCallersFile held(folder.Posix("p.PGB"));
+    ASSERT_GE(held.FD(), 0);
+    std::string header = PGBPageKeys(64, 32, 32, 1).Text() + PGBEndMarker();
+    // One wide table entry of 12 bytes and a raw band of 256 follow the header.
+    size_t size = header.size() + 12 + 256;
+    {
+        CPGBFile file;
+        ASSERT_TRUE(WriteFile(file, folder.HFS("p.PGB"), header, 1, 15, false, false, 1, 32, 256, nullptr, held.FD()));
+        std::vector<uint32_t> rows(64);
+        Noise(rows.data(), rows.size(), 9);
+        ASSERT_TRUE(file.WriteBand(0, rows.data(), 64, 32));
+        ASSERT_TRUE(file.Close(false));
+        EXPECT_EQ(held.Bytes().size(), size);
+        // Open again, so that the destructor has a file to close.
+        ASSERT_TRUE(file.Reopen());
+    }
+    EXPECT_EQ(held.Bytes().size(), size);
+    EXPECT_EQ(held.Bytes(), qvtest::ReadWholeFile(folder.Posix("p.PGB")));
 }
 
 // Close writes the tables, and without them the bands cannot be found. If that write fails, the
@@ -778,4 +871,37 @@
     }
 }
 
+// A held file is reached through its descriptor, so neither the bands nor a later update of the
+// header may go to another file that has taken its name.
+TEST(PGBFileHeld, ARenamedFileIsStillTheOneWrittenAndUpdated)
+{
+    qvtest::CScratchFolder folder;
+    CCallersFile held(folder.Posix("p.PGB"));
+    ASSERT_GE(held.FD(), 0);
+    std::string header = PGBPageKeys(64, 32, 32, 1).Text() + PGBEndMarker();
+    CPGBFile file;
+    ASSERT_TRUE(WriteFile(file, folder.HFS("p.PGB"), header, 1, 15, false, false, 1, 32, 256, nullptr, held.FD()));
+    std::filesystem::rename(folder.Posix("p.PGB"), folder.Posix("moved.PGB"));
+    qvtest::WriteWholeFile(folder.Posix("p.PGB"), "other");
+    std::vector<uint32_t> rows(64);
+    Noise(rows.data(), rows.size(), 9);
+    ASSERT_TRUE(file.WriteBand(0, rows.data(), 64, 32));
+    ASSERT_TRUE(file.Close(false));
+    {
+        qvtest::CFilePGBPageBuffer reader;
+        ASSERT_TRUE(reader.Open(nullptr, folder.HFS("moved.PGB").c_str(), 0x77, true, true));
+        ASSERT_TRUE(reader.GetBand(0, 0));
+        EXPECT_EQ(std::memcmp(reader.BandPointer(0), rows.data(), 256), 0);
+    }
+    std::string before = qvtest::ReadWholeFile(folder.Posix("moved.PGB"));
+    // Reopen has only the stored name and the descriptor to go by, and the name is now wrong.
+    ASSERT_TRUE(file.Reopen());
+    SPGBHeaderKeyList list;
+    ASSERT_TRUE(list.Add(kPGBIntegerKey, "/ImageWidth", "60"));
+    EXPECT_TRUE(file.UpdateHeaderInPlace(&list, nullptr, 0));
+    EXPECT_TRUE(file.Close(false));
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("moved.PGB")), Replace(before, "/ImageWidth 64", "/ImageWidth 60"));
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("p.PGB")), "other");
+}
+
 } // namespace
